A thread that finds a CriticalSection held goes straight into the mutex's blocking lock, so even a very short hold can cost a sleep and a wake. QuickLock already watches a held lock for a moment first, but it does so even when the process is bound to one processor, where the holder cannot run while the taker watches. Please give contended CriticalSection entries a similar short watch before they block, and have both locks skip the watch when the process may use only one processor at start-up. Re-entry and mutual exclusion must stay as they are.

CriticalSection::Enter is a single call to lock() on the std::recursive_mutex in m_storage. When another thread holds that mutex, the taker depends entirely on what the standard library does, and a recursive mutex promises no watching before it blocks. In practice the taker probably goes to sleep in the host at once, so a hold of a microsecond can cost a sleep, a wake and two context switches.

QuickLock::EnterContended already avoids that cost. It looks at m_word up to 50 times with a processor pause before each look, which its comment puts at about two microseconds, and only then notes itself in m_sleepers and sleeps. The need is real for critical sections too: the audio channel calls wrap themselves in a CriticalSection, and the console code leaves and re-enters its guard around waits. Those holds are probably short, although I have not measured them.

The QuickLock watch has a weakness of its own, because it assumes that the holder is running on another processor. If the process is restricted to one processor, the holder cannot run while the taker executes pauses. Unless the scheduler happens to preempt the taker in the middle of the loop, all 50 looks see the same 1, and the time is lost before the sleep that was needed anyway. Copying the watch into CriticalSection without dealing with this would spread the waste to a second lock.

I therefore want one decision, shared by both locks, on whether watching can pay. I store it in an atomic flag, s_WatchHeldLocks, that starts as true and is set once at start-up. The initial value is a constant, so a lock taken by another file's start-up code before the decision simply watches, as QuickLock does today. A relaxed load is enough, because the flag affects only timing and neither lock relies on it for correctness.

For the decision I use sched_getaffinity and CPU_COUNT rather than std::thread::hardware_concurrency. What matters is the set of processors the process may use, and hardware_concurrency is only a hint that may report the processors of the whole host. A server pinned to one processor of a large machine should skip the watch, and the affinity mask says so directly. If the call fails, for example because the host has more processors than a cpu_set_t can describe, the flag stays true; a host that large is a poor reason to turn watching off.

The mask is read once, on the thread that runs the static initialisers, and threads created later inherit it unless somebody changes it. If a process changes its affinity afterwards, the flag is out of date. The result is then a wasted watch or a missed one, never a wrong lock state, so I do not think a system call on each contended entry is justified. The decision sits next to the membarrier registration, which is also made once at start-up.

In CriticalSection::Enter I start with try_lock(). It takes a free mutex immediately, and it also succeeds for the thread that already owns the mutex, because the mutex is recursive. A nested Enter therefore returns from that first attempt and never reaches the watch. Each successful try_lock() counts as one level of ownership, exactly as lock() does, so Leave keeps its single unlock() and nothing about pairing changes.

I do not reuse the QuickLock loop for the mutex. QuickLock can read m_word with a plain load and attempt the exchange only when it sees 0, whereas std::recursive_mutex offers no way to look without trying to take it. Each look is a try_lock(), which is probably an atomic write attempt on a cache line that the holder also needs when it leaves. Fifty of those in a row from several takers would get in the holder's way, so the gaps between looks double: 1, 2, 4, 8, 16 and 32 pauses. That makes six looks and 63 pauses after the first attempt, somewhat longer than the 50 pauses of QuickLock.

As an example, take a process with several processors and a critical section that its holder leaves about one microsecond after a second thread arrives. Today the second thread calls lock() at once and probably sleeps. If 50 pauses last about two microseconds, one microsecond is roughly 25 pauses. Under the new code the looks come after 1, 3, 7, 15 and 31 pauses in total, so the fifth look finds the mutex free and Enter returns without blocking. If the holder stays for a millisecond, all six looks fail and lock() blocks as it does today, with about two and a half microseconds spent beforehand.

The second example is a held QuickLock in a process bound to one processor. Today EnterContended executes 50 pauses, reads 1 each time, and then increments m_sleepers. With the new code the number of looks is 0, so it goes directly to the increment, SleeperBarrier() and the exchange loop. Skipping the looks is safe because the protocol against lost wakes begins with that increment and does not depend on the loop above it. With several processors the count is still 50 with one pause each, so QuickLock behaves as before there.

The failure paths of the mutex also hold up. try_lock() is allowed to fail spuriously, which costs only another look, and it returns false rather than throwing when the recursion limit is reached. In both cases lock() remains the last step, so whatever it reports today still reaches the caller. An arriving taker can get ahead of a thread that already sleeps on the mutex, but std::recursive_mutex promises no order of acquisition, so no caller can rightly depend on one.

The pause instruction moves into a small helper that takes a count, under the same x86 condition as now. On other architectures the helper does nothing, so QuickLock keeps its bare looks there and a critical section makes its six attempts with almost no gap, which is weaker but still correct. The comment in EnterContended has to mention the single-processor case, and the opening comment should mention the watch. The remark on QuickLock in the kernel header, that a taker watches for a moment, then describes the case of several processors.

A test should pin down behaviour and not timing. One case enters a CriticalSection twice on one thread, leaves once, and checks that a second thread gets in only after the second Leave. Another has several threads increment a plain counter under each lock and checks the exact total. Both should also run in a process whose affinity is restricted to one processor before it starts, since the decision is made at start-up and a later change within the test would not reach it.

@@ -1,4 +1,5 @@
-// sync.cpp -- re-entrant critical sections, the quick lock's sleeps, word waits and Sleep.
+// sync.cpp -- re-entrant critical sections, the quick lock's sleeps, the watch both locks keep
+// before they sleep, word waits and Sleep.
 #include "platform/kernel/kernel.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 #include <linux/futex.h>
 #include <linux/membarrier.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +20,32 @@
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "futex word must be plain");
 
 namespace {
+
+// Whether a taker watches a held lock before it sleeps. That pays only when the holder can run
+// at the same time, so start-up clears the flag for a process bound to one processor. Constant
+// initialised: a lock taken by earlier start-up code simply watches.
+std::atomic<bool> s_WatchHeldLocks{true};
+
+// Looks at a held QuickLock, with one pause before each.
+constexpr int QUICK_LOCK_LOOKS = 50;
+
+// Pauses before the last look at a held CriticalSection; the gaps double from one up to this.
+constexpr int CRITICAL_SECTION_LONGEST_GAP = 32;
+
+bool WatchPays()
+{
+    return s_WatchHeldLocks.load(std::memory_order_relaxed);
+}
+
+// Tells the processor that this thread only waits; nothing where there is no such hint.
+void PauseProcessor(int count)
+{
+    for (int done = 0; done < count; ++done) {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+    }
+}
 
 int32_t* FutexWord(std::atomic<int32_t>& word)
 {
@@ -41,7 +69,20 @@
 
 void CriticalSection::Enter()
 {
-    std::launder(reinterpret_cast<std::recursive_mutex*>(m_storage))->lock();
+    auto& mutex = *std::launder(reinterpret_cast<std::recursive_mutex*>(m_storage));
+    // Free, or already owned by this thread: no watch.
+    if (mutex.try_lock())
+        return;
+    // The mutex cannot be looked at without trying to take it, and each try disturbs the
+    // holder's cache line: the gaps between looks double, so that the looks stay few.
+    if (WatchPays()) {
+        for (int gap = 1; gap <= CRITICAL_SECTION_LONGEST_GAP; gap *= 2) {
+            PauseProcessor(gap);
+            if (mutex.try_lock())
+                return;
+        }
+    }
+    mutex.lock();
 }
 
 void CriticalSection::Leave()
@@ -70,6 +111,22 @@
 
 const bool s_SleeperBarrierRegistered = RegisterSleeperBarrier();
 
+// Decides once, at start-up, whether watching a held lock can pay. What counts is the set of
+// processors this process may use, not how many the host has; when the set cannot be read, the
+// watch stays on.
+bool ChooseWatch()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return true;
+    const bool several = CPU_COUNT(&allowed) > 1;
+    s_WatchHeldLocks.store(several, std::memory_order_relaxed);
+    return several;
+}
+
+const bool s_WatchChosen = ChooseWatch();
+
 } // namespace
 
 void SleeperBarrier()
@@ -83,11 +140,11 @@
 void QuickLock::EnterContended()
 {
     // Holders keep the lock for a few instructions: watch it a moment (about two microseconds)
-    // before paying for a sleep and a wake.
-    for (int look = 0; look < 50; ++look) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+    // before paying for a sleep and a wake. With one processor the holder cannot run while we
+    // watch, so there the taker goes straight to the sleep.
+    const int looks = WatchPays() ? QUICK_LOCK_LOOKS : 0;
+    for (int look = 0; look < looks; ++look) {
+        PauseProcessor(1);
         int32_t expected = 0;
         if (m_word.load(std::memory_order_relaxed) == 0 &&
             m_word.compare_exchange_strong(expected, 1, std::memory_order_acquire))
